The "Feuilles" tab of the key report prints every specimen count in the same plain style. To find the leaves that mix species, or the species the key has lost, the user must read the whole grid and then search the report text for the reason.

Make the table show this itself. The count of the species a leaf names, the counts of other species and the zeros should look different. Mixed leaves and absent species should stand out. Hovering should give the reason for a mixture, the line numbers of misled specimens, and the leaves concerned by a species. Existing cell texts, columns and sorting stay as they are.

The leaves table is filled by a loop in `Afficher`. Each row gets the lead, the species named, the number of specimens and then one count per species. Every count goes through the same `Cellule` call, so the species that the leaf names, a species whose specimens ended there by mistake and a species with no specimen there all look alike. With many species most cells are 0, and the few that matter are lost among them.

The report record already holds what the table leaves out. `Feuille::indiceEspece` says which column is the named one. `RapportCle::melanges` gives the diagnostic of a mixed leaf, `malMenes` gives the line numbers of the specimens led from one species to another, and `absentes` gives the leaves where a lost species ended. Only presentation is missing, so nothing has to be computed again from the specimens.

I keep the columns and the cell texts as they are, and use fonts, colours and tooltips instead. An extra column for the reason would shift the species columns, and its long sentences would make the table very wide. A suffix in a count cell would break the numeric `DisplayRole` that lets numbers sort as numbers. Formatting roles touch neither.

Take a leaf `3'` that names Iris versicolor, with 48 specimens of it and 5 of Iris virginica, in a table that also has Iris setosa. Under the present lines its species cells are 0, 48 and 5, all in the same style. Under the new lines the 0 takes the palette's disabled text colour, the 48 is bold and the 5 has an orange background. The displayed numbers are still 0, 48 and 5.

The tooltip of that 5 reads "Iris virginica : 5 spécimens dans une feuille qui nomme Iris versicolor." If the report holds a `MalMenes` entry for this pair, a second sentence gives its count and line numbers. That entry is about two species and not about one leaf, so its count may be larger than the cell's when several leaves name Iris versicolor. For this reason the sentence says "dans toute la clé" rather than letting the reader attribute every listed line to this leaf.

The ids in a `MalMenes` entry stop at `IdsParPaire`, which is 20, while `nombre` stays whole. For a pair with 25 misled specimens the tooltip therefore says 25, lists 20 line numbers and ends with an ellipsis. `Enumeration` applies the same limit to lists of leads, because a species named in a hundred places would otherwise fill the screen. The ellipsis appears only when the number of elements written is below the total given.

With many species columns the orange count may be scrolled out of view. I therefore also colour the lead and the species name of every leaf that has an entry in `melanges`, and give both cells the reason as a tooltip. The sentence comes from `analyse::PhraseRaison`, which takes any `Diagnostic`, so the window does not phrase the reasons a second time. I expect `melanges` to cover each leaf whose counts include several species, and a test on a real key should confirm it.

The column headers answer the opposite question, which is where a species went. For a species in `absentes` the header text turns dark orange, and its tooltip says that no leaf names it and lists the leads where its specimens ended. That second sentence is omitted when the list is empty. For a species that the key names, the tooltip lists the leads that name it. A label that is neither absent nor named keeps a plain header without a tooltip.

A leaf that no specimen reached has `AucuneEspece` as its `indiceEspece`. That value is the largest `std::size_t`, so it equals no column and no cell of the row becomes bold. The counts of such a leaf are zeros and they are all muted. The constructor of `IndexFeuilles` skips this value before it indexes `nommeePar`, where it would be far out of range.

The lookups are gathered once per report in `IndexFeuilles`. Searching `malMenes` linearly for each misplaced count would be simple, but its cost grows with the number of pairs times the number of such cells. `malMenes` is documented as sorted, so a binary search is possible too. A `std::map` keyed by the two species indices does not depend on that order. The index holds pointers into the report, and it is a local of `Afficher`, so it cannot outlive the report it points into.

Tooltips need some care because Qt treats a text that looks like HTML as rich text, and because a plain tooltip does not wrap. A species label comes from the user's file and may hold "<" or "&", and the explanation of a mixture may be long. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the label and lets long sentences wrap. The consequence for tests is that `toolTip()` returns HTML, so they should look for a fragment and not compare the whole string.

For the colours, the zeros use the table's own palette so that they stay readable in a dark theme. The orange background is a fixed colour, so `Signaler` also sets the text to black; otherwise a light theme text colour on pale orange would be hard to read. Colour alone does not explain itself, so the tab gets a tooltip with the legend and with the numbers of mixed leaves and absent species.

Sorting must not change. The lead is still a `CelluleBranche` with its row as rank, and the counts are still created by `Cellule`. The formatting belongs to the items, so it moves with them when the user sorts a column. The calls that enable sorting, sort by column 0 and resize the columns stay after the filling, so the widths take the bold counts into account. The main form calls `Afficher` again with a new report while the window is visible. Row items are replaced then, and the header items are probably recreated as well, which a second call in a test should confirm.

A test can build a `RapportCle` by hand with two leaves, one mixture, one misled pair and one absent species. It should check that the named count is bold, that the misplaced count has a background and a tooltip with its line numbers, and that the zero has neither. It should also check the tooltip of the absent species' header. A second report without mixtures should then leave no background in the table, and the cell texts and the column count should be the same as today.

@@ -1,25 +1,33 @@
-// The key report window: read-only text, the leaves with their specimens per species, and
-// the charts of the automatic choice of tolerance.
+// The key report window: read-only text, the leaves with their specimens per species (the
+// mixed leaves and the lost species marked), and the charts of the automatic choice of
+// tolerance.
 #include "ui/rapport_cle.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QPalette>
 #include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +66,31 @@
 }
 
 QString Texte(const std::string& s) { return QString::fromStdString(s); }
+
+// As rich text, a tooltip wraps its long sentences; a label may hold "<" or "&".
+QString Infobulle(const QString& texte) { return Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal); }
+
+QString Compte(std::size_t specimens) {
+    return QString::number(static_cast<qulonglong>(specimens)) +
+           (specimens > 1 ? QStringLiteral(" spécimens") : QStringLiteral(" spécimen"));
+}
+
+// "3, 3', 7, …": at most IdsParPaire elements, and the ellipsis when fewer than `total`
+// are written.
+QString Enumeration(const QStringList& elements, std::size_t total) {
+    const QStringList ecrits = elements.mid(0, static_cast<int>(analyse::IdsParPaire));
+    QString texte = ecrits.join(QStringLiteral(", "));
+    if (static_cast<std::size_t>(ecrits.size()) < total) texte += QStringLiteral(", …");
+    return texte;
+}
+
+// Marks a cell that tells of a mixture. The text colour goes with the fixed background,
+// whatever the theme.
+void Signaler(QTableWidgetItem* c, const QString& infobulle) {
+    c->setBackground(QBrush(QColor(255, 214, 170)));
+    c->setForeground(QBrush(Qt::black));
+    c->setToolTip(infobulle);
+}
 
 QChartView* VueGraphique(const char* nom) {
     auto* vue = new QChartView;
@@ -148,6 +181,100 @@
     Montrer(vue, graphique);
 }
 
+// The species columns come after the lead, the species named and the leaf's specimens.
+constexpr int PremiereEspece = 3;
+
+// What the leaves table looks up in the report, gathered once; it points into the report.
+struct IndexFeuilles {
+    std::vector<const analyse::Melange*> melanges;  // per leaf, null when it is not mixed
+    std::vector<const analyse::Absente*> absentes;  // per species, null when the key names it
+    std::vector<QStringList> nommeePar;             // per species, the leads whose leaf names it
+    // By species, then by the species led to.
+    std::map<std::pair<std::size_t, std::size_t>, const analyse::MalMenes*> malMenes;
+
+    explicit IndexFeuilles(const analyse::RapportCle& r)
+        : melanges(r.feuilles.size(), nullptr), absentes(r.especes.size(), nullptr), nommeePar(r.especes.size()) {
+        for (const analyse::Melange& m : r.melanges) melanges[m.feuille] = &m;
+        for (const analyse::Absente& a : r.absentes) absentes[a.espece] = &a;
+        for (const analyse::Feuille& f : r.feuilles)
+            if (f.indiceEspece != analyse::AucuneEspece) nommeePar[f.indiceEspece] << Texte(f.branche);
+        for (const analyse::MalMenes& m : r.malMenes) malMenes[{m.espece, m.vers}] = &m;
+    }
+};
+
+// The header of a species: the leads that name it or, when the key lost it, those where
+// its specimens ended.
+void MarquerEspece(QTableWidgetItem* titre, const analyse::RapportCle& r, const IndexFeuilles& index, std::size_t e) {
+    if (const analyse::Absente* absente = index.absentes[e]) {
+        QStringList branches;
+        for (const std::size_t f : absente->feuilles) branches << Texte(r.feuilles[f].branche);
+        QString texte = QStringLiteral("Absente de la clé : aucune feuille ne la nomme.");
+        if (!branches.isEmpty())
+            texte += QStringLiteral("\nSes spécimens finissent en : ") +
+                     Enumeration(branches, absente->feuilles.size()) + QStringLiteral(".");
+        titre->setForeground(QBrush(QColor(179, 74, 0)));
+        titre->setToolTip(Infobulle(texte));
+    } else if (!index.nommeePar[e].isEmpty()) {
+        const QStringList& branches = index.nommeePar[e];
+        titre->setToolTip(Infobulle(QStringLiteral("Nommée en : ") +
+                                    Enumeration(branches, static_cast<std::size_t>(branches.size())) +
+                                    QStringLiteral(".")));
+    }
+}
+
+// The specimens of species `e` in a leaf that names another. Their line numbers are known
+// for the two species over the whole key, not for this leaf alone.
+QString InfobulleEgares(const analyse::RapportCle& r, const IndexFeuilles& index, const analyse::Feuille& f,
+                        std::size_t e, std::size_t specimens) {
+    QString texte = Texte(r.especes[e]) + QStringLiteral(" : ") + Compte(specimens) +
+                    QStringLiteral(" dans une feuille qui nomme ") + Texte(f.espece) + QStringLiteral(".");
+    const auto paire = index.malMenes.find({e, f.indiceEspece});
+    if (paire != index.malMenes.end()) {
+        const analyse::MalMenes& m = *paire->second;
+        QStringList lignes;
+        for (const std::int32_t id : m.ids) lignes << QString::number(id);
+        texte += QStringLiteral("\nVers cette espèce dans toute la clé : ") + Compte(m.nombre) +
+                 (m.nombre > 1 ? QStringLiteral(" (lignes ") : QStringLiteral(" (ligne ")) +
+                 Enumeration(lignes, m.nombre) + QStringLiteral(").");
+    }
+    return Infobulle(texte);
+}
+
+// Row `ligne` shows the leaf of that index: the count of the species it names in bold, the
+// other species' counts marked, the zeros muted.
+void RemplirLigne(QTableWidget* table, int ligne, const analyse::RapportCle& r, const IndexFeuilles& index) {
+    const auto i = static_cast<std::size_t>(ligne);
+    const analyse::Feuille& f = r.feuilles[i];
+    QTableWidgetItem* branche = new CelluleBranche(f.branche, ligne);
+    branche->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    QTableWidgetItem* nommee = Cellule(Texte(f.espece));
+    if (const analyse::Melange* m = index.melanges[i]) {
+        const QString raison =
+            Infobulle(QStringLiteral("Feuille mélangée.\n") + Texte(analyse::PhraseRaison(r, m->diagnostic)));
+        Signaler(branche, raison);
+        Signaler(nommee, raison);
+    }
+    table->setItem(ligne, 0, branche);
+    table->setItem(ligne, 1, nommee);
+    table->setItem(ligne, 2, Cellule(f.specimens));
+
+    std::vector<std::size_t> parEspece(r.especes.size(), 0);
+    for (const analyse::Effectif& e : f.effectifs) parEspece[e.espece] = e.specimens;
+    for (std::size_t e = 0; e < parEspece.size(); ++e) {
+        QTableWidgetItem* c = Cellule(parEspece[e]);
+        if (e == f.indiceEspece) {
+            QFont gras;
+            gras.setBold(true);
+            c->setFont(gras);
+        } else if (parEspece[e] == 0) {
+            c->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        } else {
+            Signaler(c, InfobulleEgares(r, index, f, e, parEspece[e]));
+        }
+        table->setItem(ligne, PremiereEspece + static_cast<int>(e), c);
+    }
+}
+
 }  // namespace
 
 TFormRapport::TFormRapport(QWidget* parent) : QDialog(parent) {
@@ -196,22 +323,22 @@
     for (const std::string& e : r.especes) titres << QString::fromStdString(e);
     TableFeuilles->setColumnCount(static_cast<int>(titres.size()));
     TableFeuilles->setHorizontalHeaderLabels(titres);
+    const IndexFeuilles index(r);
+    for (std::size_t e = 0; e < r.especes.size(); ++e)
+        MarquerEspece(TableFeuilles->horizontalHeaderItem(PremiereEspece + static_cast<int>(e)), r, index, e);
     TableFeuilles->setRowCount(static_cast<int>(r.feuilles.size()));
-    for (std::size_t i = 0; i < r.feuilles.size(); ++i) {
-        const analyse::Feuille& f = r.feuilles[i];
-        const int ligne = static_cast<int>(i);
-        auto* branche = new CelluleBranche(f.branche, ligne);
-        branche->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        TableFeuilles->setItem(ligne, 0, branche);
-        TableFeuilles->setItem(ligne, 1, Cellule(QString::fromStdString(f.espece)));
-        TableFeuilles->setItem(ligne, 2, Cellule(f.specimens));
-        std::vector<std::size_t> parEspece(r.especes.size(), 0);
-        for (const analyse::Effectif& e : f.effectifs) parEspece[e.espece] = e.specimens;
-        for (std::size_t e = 0; e < parEspece.size(); ++e) TableFeuilles->setItem(ligne, 3 + static_cast<int>(e), Cellule(parEspece[e]));
-    }
+    for (int ligne = 0; ligne < TableFeuilles->rowCount(); ++ligne) RemplirLigne(TableFeuilles, ligne, r, index);
     TableFeuilles->setSortingEnabled(true);
     TableFeuilles->sortByColumn(0, Qt::AscendingOrder);
     TableFeuilles->resizeColumnsToContents();  // with room for the sort arrow
+    // The tab's tooltip is the legend of the table.
+    Onglets->setTabToolTip(
+        Onglets->indexOf(TableFeuilles),
+        Infobulle(QStringLiteral("En gras, les spécimens de l'espèce que la feuille nomme ; ") +
+                  QStringLiteral("sur fond orangé, ceux d'une autre espèce.\nFeuilles mélangées : ") +
+                  QString::number(static_cast<qulonglong>(r.melanges.size())) +
+                  QStringLiteral(". Espèces absentes de la clé : ") +
+                  QString::number(static_cast<qulonglong>(r.absentes.size())) + QStringLiteral(".")));
 
     const bool essais = !r.essais.empty();
     Onglets->setTabVisible(Onglets->indexOf(OngletTolerance), essais);
